The benchmarks time a request and answer through the logical-channel worker, and separately measure the CPU time of a process with 8 idle open channels. Neither shows whether an exchange gets slower because other channels are open. Please measure the 25-byte worker round trip on one channel with no idle neighbours, a few, and more than a dozen, so that a per-channel cost in the worker becomes visible.

The header comment describes two views of the worker. `BM_WorkerRoundTrip` puts a 25-byte exchange through `TLCAObject`, to be compared with the raw socket, and `BM_IdleWorkerCpu` measures CPU time with 8 open channels and no tasks. What is missing is the combination, an exchange on one channel while others stand open. A single worker serves every channel, so if it walks all its lines on each wake-up, the busy channel pays for that. The idle figure would still be about zero, because nothing wakes the worker there.

I add a separate benchmark and leave `BM_WorkerRoundTrip` as it is. Giving the existing one an argument would save some code, but it would also append that argument to its reported name, and anyone comparing results by name would lose the match. The new benchmark takes the number of idle channels from `state.range(0)` and is registered for 0, 4 and 16. The 0 case is its own baseline: it runs the same code as the other two, so a difference between the three comes from the neighbours and not from a slightly different loop.

With argument 16 the echo server listens on 17 ports and the benchmark opens 17 channels, one per port, so each should get a line of its own. The last one opened carries the timed exchanges. With argument 0 there is one port and one channel, and `channels.back()` is again the channel under test. Today the closest measurement is the 8-channel idle one, which reports CPU time and no exchange time at all.

Each channel does one full exchange before timing starts, because connecting a line includes settling pauses that must stay out of the result. The idle channels read their answer back as well, so no unread bytes are left waiting on their sockets. The same lambda serves the warm-up and the timed loop. An answer may arrive in parts, so it reads until all 25 bytes are in, and it stops at the first call that returns something other than 0. It calls `ReleaseLock` on failure too. A failed warm-up marks the run as skipped, and the timed loop then does no iterations. A failure inside the loop also breaks out, so a dead connection does not cost a 1000 ms time-out per remaining iteration.

The connections are made one after another, and the library may call the function several times while it settles on an iteration count, so setup time grows with the argument. That is why I stop at 16. The channels live in an inner scope and are destroyed before `LCAFinalize`. There is no pass or fail threshold to pin down. What matters is that all three arguments finish without a skip error, and that their times can be read side by side. The header comment gets a sentence on the new measurement, since it explains what each figure is for.

@@ -4,6 +4,8 @@
 // to a loopback echo server. BM_WorkerRoundTrip: the same exchange through TLCAObject (write,
 // read, release). Their ratio is the worker's overhead. BM_IdleWorkerCpu: CPU time the process
 // uses over 10 s with 8 open channels and no tasks (should be zero: the worker never polls).
+// BM_WorkerRoundTripAmongIdle: the worker's exchange on one channel while 0, 4 or 16 others are
+// open and idle; a time that grows with their number is a cost the worker pays per open channel.
 #include "channel/LCAObject.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -106,6 +108,42 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->UseRealTime();
 
+// The argument is the number of idle channels beside the one that is timed.
+static void BM_WorkerRoundTripAmongIdle(benchmark::State& state) {
+    const size_t idle = size_t(state.range(0));
+    LoopbackServer server(LoopbackServer::Echo(), idle + 1);
+    LCAInitialize();
+    {
+        char buf[25];
+        std::memset(buf, 0x5A, sizeof buf);
+        const auto exchange = [&buf](TLCAObject& ch) {
+            uint32_t done = 0;
+            bool ok = ch.Write(buf, sizeof buf, done, nullptr, 1000) == 0;
+            for (uint32_t got = 0; ok && got < sizeof buf; got += done)
+                ok = ch.Read(buf + got, sizeof buf - got, done, nullptr, 1000) == 0;
+            ch.ReleaseLock();
+            return ok;
+        };
+        // Connect every line before timing; the last channel is the one that is timed.
+        std::vector<std::unique_ptr<TLCAObject>> channels;
+        for (size_t i = 0; i <= idle; ++i) {
+            channels.push_back(std::make_unique<TLCAObject>(Tcp(server.Port(i))));
+            if (!exchange(*channels.back())) {
+                state.SkipWithError("warm-up exchange");
+                break;
+            }
+        }
+        for (auto _ : state) {
+            if (!exchange(*channels.back())) {
+                state.SkipWithError("exchange");
+                break;
+            }
+        }
+    }
+    LCAFinalize();
+}
+BENCHMARK(BM_WorkerRoundTripAmongIdle)->Arg(0)->Arg(4)->Arg(16)->UseRealTime();
+
 // One request answered by the worker (the channel's last error): the floor of every
 // synchronous client call. A write-read-release exchange makes three of them.
 static void BM_WorkerRequestRoundTrip(benchmark::State& state) {
